The property-list reader promises more about value kinds than its tests check. The big sample document has no `<data>` element. No test reads a plist whose root is a plain string, number, boolean or array. Wrong-kind lookups are tried on only a few kinds, and refused documents are parsed only into a result that held a string. Please extend the tests to cover `<data>` text, a root of each kind, every lookup against a value of each kind, and refusals into a result of each kind, so that a slip in one kind is noticed.

The header of `PlistValue` makes several promises that apply to kinds in general. The root is the single element inside `<plist>`, an element such as `<date>` or `<data>` becomes a string of its text, and a lookup on the wrong kind answers "absent" or the fallback. The tests exercise these promises with one or two kinds each. A mistake that affects only one of the other kinds could therefore go unnoticed, and sprite sheet and particle readers depend on those answers.

The large sample document is the natural place for the first gap. It contains a `<date>` under "when", and the test checks that its text comes back unchanged, but it has no `<data>` element although the header names both together. I put a "blob" entry with `<data>AAEC</data>` between "when" and the repeated "name". The test then expects the string "AAEC", that is, the text exactly as it stands in the document.

That entry changes the count. The document currently has eight entries, because the second "name" is kept, and the assertion expects `8u`. With "blob" in place there are nine, so the assertion becomes `9u`, and the comment that calls the repeated "name" an eighth entry has to say ninth. The check that entry 1 is "rate" is unaffected, because the new entry comes much later in document order.

I also want the test to say outright that both values are strings. At present only `getString` is compared for "when". The header says `getString` is empty for other kinds, so a non-empty match already implies the kind, but an explicit `isString` check on each value gives a clearer failure. It also matches the comment, which says that these elements have no kind of their own.

The second gap is the root. The sample document has a dictionary at the top, and its test asserts `isDict` straight away. A reader that accepted only dictionaries at the top would satisfy that test. The header sets no such limit, so I add a separate test with a small table of documents: an empty `dict`, an empty `array`, and a `string`, `real`, `integer` and `true` element, each directly inside `<plist>`.

I use the text 7 for the string, the real and the integer on purpose. For `<plist><integer>7</integer></plist>` the test expects `INTEGER` and a number of 7. For `<plist><string>7</string></plist>` it expects `STRING`, and `getNumber(-1)` gives -1. The element name alone must decide the kind, and a reader that guessed from the content would fail on one of these rows. The dictionary, array and boolean rows also expect -1 from `getNumber(-1)`.

The third gap is in the lookups. The existing test asks a text value for items, asks a real for its string, and asks an empty dictionary for an absent key. Those checks are good and stay as they are. However, an array is not asked for a key there, and an empty dictionary cannot show a lookup that returns content it should hide. What is missing is the full combination of kinds and lookups, with values that really hold something.

For that I need one value of each kind, and the refusal test can use the same set. A small helper, `oneOfEachKind`, returns a default value, the string "7", a true boolean, the real 2.5, the integer 3, a dictionary with one entry under "key", and an array with one item. The builders in the header exist for tests, so building these by hand is appropriate, and it keeps the lookup checks independent of parsing.

The loop then expects content only from the matching kind. For the array, `find("key")` must be null, `getEntries` must be empty and `getItems` must have one item. For the dictionary, `find("key")` is non-null and `getItems` is empty. The number check distinguishes 2.5 from 3, so a mix-up between real and integer shows as well. I choose true for the boolean because `getBool(false)` then returns true for that one value and the fallback for the rest.

Writing out a separate assertion for each pair would be the obvious alternative, but seven values and six lookups make a long list in which a missing pair is hard to spot. A loop whose expectations depend on the kind is shorter and complete by construction. Its weakness is that a failure does not say which value was involved, so each pass records the numeric value of its `Type` through `SCOPED_TRACE`. The root test records the document text for the same reason.

The last gap is in the refusals. Each refused document is parsed into a result that starts as `makeString("stale")`, and the result must end as `NONE`. A reader that reset strings correctly but left a dictionary or an array in place would pass. I run each refused document against all seven starting values instead. The string is still among them, so no coverage is lost. The checks on the return value, on the error being non-empty, on the reason and on the final type stay the same, and they now apply to each starting kind.

The `error` string is declared inside the inner loop, so each attempt begins with an empty one and a reason from an earlier attempt cannot satisfy the check. The loop variable is a copy, because `parse` writes to it. The comment there should promise only what is checked, namely that the type becomes `NONE` whatever the result held before. The reader itself needs no change, since all of these expectations follow from the header's contract or from the `NONE` result that the refusal test already asserts, and the file only needs `<vector>` for the helper's return type.

@@ -1,8 +1,9 @@
-// The property-list reader: every value kind, nesting and order, lookups on the wrong kind,
-// and documents that are refused.
+// The property-list reader: every value kind, as an entry and as the root, nesting and order,
+// lookups on the wrong kind, and documents that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/PlistValue.h"
 
@@ -16,6 +17,18 @@
     return PlistValue::parse(text.data(), text.size(), root, error);
 }
 
+// One value of each kind, NONE included. The dictionary and the array are not empty, so a lookup
+// that ignores the kind has something to find.
+std::vector<PlistValue> oneOfEachKind() {
+    PlistValue dict = PlistValue::makeDict();
+    dict.addEntry("key", PlistValue::makeString("entry"));
+    PlistValue array = PlistValue::makeArray();
+    array.addItem(PlistValue::makeString("item"));
+    return {PlistValue(), PlistValue::makeString("7"), PlistValue::makeBool(true),
+            PlistValue::makeNumber(PlistValue::Type::REAL, 2.5),
+            PlistValue::makeNumber(PlistValue::Type::INTEGER, 3), dict, array};
+}
+
 // One document holds every kind of value, so a kind read wrongly shows up at its own key.
 TEST(PlistValue, ReadsEveryKindInDocumentOrder) {
     const std::string text =
@@ -26,15 +39,16 @@
         "<key>on</key><true/><key>off</key><false/>"
         "<key>list</key><array><integer>1</integer><dict/><string/></array>"
         "<key>when</key><date>2020-01-01T00:00:00Z</date>"
+        "<key>blob</key><data>AAEC</data>"
         "<key>name</key><string>second</string>"
         "</dict></plist>";
     PlistValue root;
     std::string error;
     ASSERT_TRUE(parse(text, root, error)) << error;
     ASSERT_TRUE(root.isDict());
-    // The repeated "name" is kept as an eighth entry and not merged, while find stops at the first
+    // The repeated "name" is kept as a ninth entry and not merged, while find stops at the first
     // one.
-    ASSERT_EQ(root.getEntries().size(), 8u);
+    ASSERT_EQ(root.getEntries().size(), 9u);
     EXPECT_EQ(root.getEntries()[1].first, "rate");
     EXPECT_EQ(root.find("name")->getString(), "spark & smoke") << "the first of a repeated key";
     EXPECT_DOUBLE_EQ(root.find("rate")->getNumber(), 12.5);
@@ -49,8 +63,35 @@
     ASSERT_EQ(list->getItems().size(), 3u);
     EXPECT_TRUE(list->getItems()[1].isDict());
     EXPECT_TRUE(list->getItems()[2].isString());
-    // A date has no kind of its own to check here: its text comes back unchanged as a string.
+    // Dates and data have no kind of their own: their text comes back unchanged as a string.
+    EXPECT_TRUE(root.find("when")->isString());
     EXPECT_EQ(root.find("when")->getString(), "2020-01-01T00:00:00Z");
+    EXPECT_TRUE(root.find("blob")->isString());
+    EXPECT_EQ(root.find("blob")->getString(), "AAEC");
+}
+
+// The root need not be a dictionary. The same text 7 stands in three of the elements, so only the
+// element's name can decide the kind.
+TEST(PlistValue, ReadsARootOfEachKind) {
+    struct Case {
+        const char* text;
+        PlistValue::Type type;
+    } cases[] = {
+        {"<plist><dict/></plist>", PlistValue::Type::DICT},
+        {"<plist><array/></plist>", PlistValue::Type::ARRAY},
+        {"<plist><string>7</string></plist>", PlistValue::Type::STRING},
+        {"<plist><real>7</real></plist>", PlistValue::Type::REAL},
+        {"<plist><integer>7</integer></plist>", PlistValue::Type::INTEGER},
+        {"<plist><true/></plist>", PlistValue::Type::BOOLEAN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PlistValue root;
+        std::string error;
+        ASSERT_TRUE(parse(c.text, root, error)) << error;
+        EXPECT_EQ(root.getType(), c.type);
+        EXPECT_DOUBLE_EQ(root.getNumber(-1), root.isNumber() ? 7 : -1);
+    }
 }
 
 // Asking a value for something it is not must neither fail nor convert: the text "7" does not
@@ -66,6 +107,19 @@
     EXPECT_EQ(PlistValue::makeNumber(PlistValue::Type::REAL, 3).getString(), "");
     PlistValue dict = PlistValue::makeDict();
     EXPECT_EQ(dict.find("absent"), nullptr);
+    // Every lookup is put to a value of each kind, and only the kind it is for gives its content.
+    for (const PlistValue& value : oneOfEachKind()) {
+        const PlistValue::Type type = value.getType();
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(value.getString(), value.isString() ? "7" : "");
+        EXPECT_DOUBLE_EQ(value.getNumber(-1), type == PlistValue::Type::REAL      ? 2.5
+                                              : type == PlistValue::Type::INTEGER ? 3
+                                                                                  : -1);
+        EXPECT_EQ(value.getBool(false), value.isBool());
+        EXPECT_EQ(value.find("key") != nullptr, value.isDict());
+        EXPECT_EQ(value.getEntries().size(), value.isDict() ? 1u : 0u);
+        EXPECT_EQ(value.getItems().size(), value.isArray() ? 1u : 0u);
+    }
 }
 
 TEST(PlistValue, RefusesDocumentsThatAreNotPlists) {
@@ -96,14 +150,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts from a real value to show that a failed parse clears the result to NONE and does
-        // not leave old content behind.
-        PlistValue root = PlistValue::makeString("stale");
-        std::string error;
-        EXPECT_FALSE(parse(c.text, root, error));
-        EXPECT_FALSE(error.empty());
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(root.getType(), PlistValue::Type::NONE);
+        // Starts from a value of each kind in turn to show that a failed parse sets the result to
+        // NONE whatever it held before.
+        for (PlistValue root : oneOfEachKind()) {
+            SCOPED_TRACE(static_cast<int>(root.getType()));
+            std::string error;
+            EXPECT_FALSE(parse(c.text, root, error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+            EXPECT_EQ(root.getType(), PlistValue::Type::NONE);
+        }
     }
 }
 
